The rules for what a value cell may hold are repeated as bare numbers and copied code. Entries of the change-cell menu are set up by two separate blocks, and the rule that turns an unknown ID into an empty cell is written out in both `ApplyLayout` and `ChangeCell`. `PrepareMenu` also relies on `BuildMenu` having made exactly three entries. Adding an entry or a special ID means finding these places by hand. State each of these rules once and give the special IDs readable names. Menu contents, check marks, accepted IDs and painting must stay as they are.

A value cell shows a store item, the logo or nothing, and its ID says which. The special values are bare literals at present: `PaintTo` compares `FID` with -2 for the logo and with -1 for an empty cell, and the menu code uses the same two numbers as tags. The menu code also uses a third number, -3, which stands for no cell at all. Nothing in the code ties these literals together except the comments beside them.

The duplication that matters most is in the menu. `BuildMenu` has a local lambda, `add`, which creates an action, sets its status tip and tool tip, stores the tag as its data, makes it checkable and connects `triggered` to `ChangeCell`. `PrepareMenu` runs the same sequence inline for every store item. If someone later changes how an entry behaves, for example how its hint is shown, it is easy to change "Empty" and "Logo" and forget the items, or the reverse.

The acceptance rule is the second copy. `ApplyLayout` keeps an ID when it is -1, -2 or known to the store, and otherwise passes -1 to `AddCell`. `ChangeCell` tests the same three conditions in another order before it calls `SetID`, and its comment says that it matches `ApplyLayout`'s rule. A comment like that is a sign that the rule belongs in one function which both call.

The third weakness is the check `ChangeMenu->actions().size() == 3` in `PrepareMenu`. It decides whether the store's items still have to be added, and it is right only while `BuildMenu` creates exactly two entries and a separator. With one more fixed entry, the size would be 4 from the start, the condition would be false, and the items would silently never appear. The comment in `BuildMenu` explains this link, but the code does not enforce it.

I put three constants and two small functions at the top, next to the existing helper `LayoutFile`. They are free functions rather than members because a private member would have to be declared in the class, and the class interface does not need to grow for this. `AddCellChoice` therefore receives the area as a parameter and calls `ChangeCell` on it. That works from outside the class because `ChangeCell` is public, and the tests already call it directly.

A narrower option would be to keep the `add` lambda and reuse it, but a lambda local to `BuildMenu` cannot be reached from `PrepareMenu`. Creating all the entries in `BuildMenu` would also remove the second block, but it would change when the store is read. Items added to the store after `SetData` but before the first menu preparation would then be missing from the menu. So the delayed filling stays, and only the way an entry is made is shared.

`AcceptedID` can be shorter than the conditions it replaces. An explicit test for -1 is unnecessary, because the fallback result is already -1: whether or not the store claims to have that ID, the answer is the same. Take tag 55 with a store that has no such item. Today `HasItem(55)` is false, neither literal matches, and `SetID` receives -1. With the new function, 55 is not `LogoCellID`, `HasItem(55)` is false, and `EmptyCellID` comes back, which is again -1. For tag -2, both forms return -2 even though the store probably has no item with that ID.

For the delayed filling, I replace the count with a question about structure: is the last action of `ChangeMenu` still the separator? `BuildMenu` adds the separator last, so this is true for a freshly built menu, where the size is 3. With two store items, the first preparation brings the size to 5 and the last action becomes an item entry, so both the old and the new condition are false the next time. With an empty store, the loop adds nothing, the size stays 3 and the separator stays last, so both forms try again at the next preparation. `constLast()` is safe here because the list is never empty once `BuildMenu` has made its entries.

The check marks need the same care. `PrepareMenu` compares each checkable action's data with the hit cell's ID, or with -3 when no cell is hit. `AddCellChoice` stores the tag as an `int32_t`, so `toInt()` reads back the same number as before. The separator keeps -3 as its data, now spelled `NoCellID`. It is not checkable, so the loop still skips it, and with no cell hit no entry is checked.

The connection keeps its lifetime behaviour. Today both blocks pass `this` as the context object, so the lambda cannot run after the area is destroyed. The shared function passes `area` in that position, and both callers give it `this`. `QObject::connect` has to be written with its class name, since a free function does not inherit it. The tag is captured by value, as it is today, so an entry does not depend on the store item once it has been created.

The painting code changes only in spelling. `PaintTo` still enters the logo branch for -2, returns early for -1, and sets `FID` to -1 when the item has vanished from the store. I name the values there as well because these branches give the numbers their meaning, and a reader who searches for `LogoCellID` should reach both the menu entry and the drawing code. `FindItem` is still asked only after the two special cases.

Since no result should differ, the existing tests are the main safeguard, and the ones that call `ChangeCell(-2)`, `ChangeCell(55)` and `ApplyLayout` exercise the shared rule. A useful addition would call `PrepareMenu` twice on an area whose store has items. It would check that the number of actions is 3 plus the item count both times, and that exactly the entry of the hit cell is checked. A second case with an empty store that gains an item between the two calls would pin down the delayed filling.

@@ -34,6 +34,31 @@
     // An invalid (default) panel colour means the widget palette's window colour is used instead.
     if (area && area->PanelColor().isValid()) return area->PanelColor();
     return w->palette().color(QPalette::Window);
+}
+
+// Cell IDs that stand for something other than a store item.
+constexpr int32_t EmptyCellID = -1;
+constexpr int32_t LogoCellID = -2;
+// Never the ID of a cell: stands for "no cell hit" when the menu's check marks are set.
+constexpr int32_t NoCellID = -3;
+
+// The ID a cell gets when id is asked for: the logo and the store's items are kept, anything else
+// gives an empty cell.
+int32_t AcceptedID(const TValueData& data, int32_t id)
+{
+    return id == LogoCellID || data.HasItem(id) ? id : EmptyCellID;
+}
+
+// Adds a checkable entry to the change menu; choosing it gives the hit cell the ID tag.
+void AddCellChoice(TValueArea* area, QMenu* menu, const QString& caption, const QString& hint, int32_t tag)
+{
+    QAction* a = menu->addAction(caption);
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+    // PrepareMenu compares the data with the hit cell's ID to set the check mark.
+    a->setData(tag);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, area, [area, tag] { area->ChangeCell(tag); });
 }
 
 std::string LayoutFile(const std::string& file)
@@ -231,7 +256,7 @@
     TValueData* data = FArea ? FArea->Data() : nullptr;
 
     // The logo branch draws into target, which depends on the store's logo position.
-    if (FID == -2) {
+    if (FID == LogoCellID) {
         const QPixmap logo = FArea && data ? FArea->LogoPicture() : QPixmap();
         if (!logo.isNull() && logo.width() > 0) {
             QRect target;
@@ -265,13 +290,13 @@
         }
         return;
     }
-    if (FID == -1) return;
+    if (FID == EmptyCellID) return;
 
     const TValueItem* item = data ? data->FindItem(FID) : nullptr;
     if (!item) {
         // From then on, the cell stays empty even if the item returns, and ShowsItsValue returns
         // true for it.
-        FID = -1;
+        FID = EmptyCellID;
         return;
     }
     // Below 5 pixels, the frame and inner rectangle would collapse or invert.
@@ -408,21 +433,12 @@
     ChangeCellItem->setStatusTip("Change the contents of this cell");
     ChangeCellItem->setToolTip("Change the contents of this cell");
     PopupMenu->addAction(ChangeCellItem);
-    auto add = [this](const QString& caption, const QString& hint, int tag) {
-        QAction* a = ChangeMenu->addAction(caption);
-        a->setStatusTip(hint);
-        a->setToolTip(hint);
-        a->setData(tag);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, tag] { ChangeCell(tag); });
-    };
-    add("Empty", "Empty cell", -1);
-    add("Logo", "Application logo", -2);
+    AddCellChoice(this, ChangeMenu, "Empty", "Empty cell", EmptyCellID);
+    AddCellChoice(this, ChangeMenu, "Logo", "Application logo", LogoCellID);
+    // The separator must come last here: PrepareMenu adds the store's items while it still ends
+    // the menu. It is not checkable, so its data never gives it a check mark.
     QAction* sep = ChangeMenu->addSeparator();
-    // The three fixed entries (Empty, Logo and this separator) are what PrepareMenu counts to tell
-    // whether the store's items are still missing. The separator's data -3 matches the "no cell"
-    // value there, but it is not checkable.
-    sep->setData(-3);
+    sep->setData(NoCellID);
 }
 
 TValueRow* TValueArea::AddRow()
@@ -463,8 +479,7 @@
     ClearRows();
     for (const auto& cells : layout) {
         TValueRow* row = AddRow();
-        // Only -1, -2 and IDs the store has are kept; anything else becomes an empty cell.
-        for (int id : cells) row->AddCell(id == -1 || id == -2 || FData->HasItem(id) ? id : -1);
+        for (int id : cells) row->AddCell(AcceptedID(*FData, id));
     }
 }
 
@@ -563,8 +578,7 @@
 {
     TValueCell* cell = HitCellWidget();
     if (!cell || !FData) return;
-    // Any unknown tag other than -1 or -2 empties the cell, matching ApplyLayout's rule.
-    cell->SetID(FData->HasItem(tag) || tag == -1 || tag == -2 ? tag : -1);
+    cell->SetID(AcceptedID(*FData, tag));
     Update();
 }
 
@@ -574,21 +588,14 @@
     HitTestAt(globalPos);
     TValueCell* cell = HitCellWidget();
     ChangeCellItem->setEnabled(cell != nullptr);
-    // The store's item entries are added only on the first preparation after BuildMenu, when just
-    // the three fixed entries exist.
-    if (ChangeMenu->actions().size() == 3) {
-        for (const TValueItem& item : FData->ItemList()) {
-            QAction* a = ChangeMenu->addAction(QString::fromStdString(item.Name));
-            a->setStatusTip(QString::fromStdString(item.Hint));
-            a->setToolTip(QString::fromStdString(item.Hint));
-            a->setData(item.ID);
-            a->setCheckable(true);
-            const int tag = item.ID;
-            connect(a, &QAction::triggered, this, [this, tag] { ChangeCell(tag); });
-        }
-    }
-    // With no cell hit, -3 matches no checkable action, so nothing is checked.
-    const int current = cell ? cell->ID() : -3;
+    // As long as BuildMenu's separator is the last action, the store's items are still missing.
+    if (ChangeMenu->actions().constLast()->isSeparator()) {
+        for (const TValueItem& item : FData->ItemList())
+            AddCellChoice(this, ChangeMenu, QString::fromStdString(item.Name), QString::fromStdString(item.Hint),
+                          item.ID);
+    }
+    // With no cell hit, NoCellID matches no checkable action, so nothing is checked.
+    const int current = cell ? cell->ID() : NoCellID;
     for (QAction* a : ChangeMenu->actions())
         if (a->isCheckable()) a->setChecked(a->data().toInt() == current);
 }
